The price-list tests never follow a product blocked against price changes beyond the pass that meets it. Add a case showing that an entry met while the product is blocked is consumed quietly, that unblocking the product does not bring that price back, and that an entry queued afterwards is applied and told. Queueing one price for this company should be easy to write in a test.

The two cases where the local server refuses the price or the notice should also show the state the failed pass leaves: the entry still queued and no connection left on the MATRIZ.

The intake of price lists is a routine that runs again and again on the same queue, so what matters is not only what one pass writes but what it leaves for the next. The two refusal tests already have that shape: a trigger makes a first pass fail, the trigger is dropped, and a later pass finishes the work. The blocked product deserves the same treatment, because its entry is meant to disappear without changing anything, and a mistake there only shows on a later pass.

If a skipped entry stayed queued, for example, a single pass would still show an unchanged price and no notice. The old price would then be applied by surprise once somebody cleared `BloqueadoVsCambioPrecios`. The new case therefore runs three passes: one while the product is blocked, one right after it is unblocked with nothing new queued, and one with a fresh entry. The middle pass tells a consumed entry from one that was merely postponed.

With concrete values, product P4 costs 7 in both the ESPEJO and the local company, and it is blocked locally. An entry of 99 for list 1 must end as `Completo`, leave `7.0000` in `Precio1`, empty the queue and raise no notice. After unblocking, another pass must still give `7.0000` and no notice. Then an entry of 8.5 must give `8.5000` and exactly one notice, with 7.00 as the previous price and 8.50 as the new one. That last text also proves that 99 was never written on the way.

The refused price test has a smaller gap. After the failed pass it checks that N1 keeps `5.0000`, and then it drops the trigger. That the entry survived is only implied by the second pass. If the entry were lost, the test would fail later, on the price of the next pass, and point at the wrong moment. Checking right after the failure that the queue holds entry 1 names the broken step directly. The refused notice test already makes that check with its own query, so I leave it as it is.

Neither of those two tests looks at the MATRIZ connection right after its failed pass. `LeeListaPrecios` opens the MATRIZ on a connection of that call, so an early exit is exactly where one could be left open. `EnMatriz()` already counts the connections on `matriz1`, and I expect `"0"` from it after each refusal. I place the check after another query to the hub, so the server has a moment to retire the closed connection. That is a small precaution and no guarantee, but existing checks probably rely on the same timing.

Queueing one price takes two inserts, one in `listaprecios` and one in `pendientesldp`, joined by the same Id. The new case does this twice, at different moments, so I want it as a member of the local `Escenario`, next to `Lee()`. A second member returns the Ids waiting for this company in queue order. I could write both inserts inline as a constant text, but the reader would have to match Ids across two statements to see which price is being queued. Both members take the company name from `espejo`, so it is not repeated as a literal.

The price goes in as text because it is placed in the statement as written: `8.5` reaches the server unchanged, with no formatting of a floating-point number in between. The product key is placed between apostrophes without escaping, which is enough for plain keys such as P4. A key with an apostrophe would have to be passed with it already doubled. The members belong to this test's fixture, so nothing shared by other tests has to change.

I keep the new case to list 1 and to a product that exists in both places, so no copying of the product mixes with the blocking rule. I also do not assert when the new-product notice is raised in the refused price test, since its first pass may or may not write it. What must hold there is the final single notice, and I add nothing about the intermediate state beyond the queue and the connection.

@@ -18,6 +18,20 @@
     }
     clsPendientes p;
     Resultado Lee() { return p.LeeListaPrecios(servidorLocal, conHub, compania, conEspejo, matriz); }
+    // One price queued for this company, the entry and its row in the queue; `producto` goes unescaped.
+    void Encola(int id, const std::string& producto, int lista, const std::string& precio) {
+        const std::string n = std::to_string(id);
+        Hub("INSERT INTO concentradorqmx.listaprecios (Id,Producto,lista,Precio) VALUES (" + n + ",'" +
+            producto + "'," + std::to_string(lista) + "," + precio +
+            ");"
+            "INSERT INTO concentradorqmx.pendientesldp (BaseDeDatos,IdLDP) VALUES ('" +
+            espejo + "'," + n + ")");
+    }
+    // The entries still waiting for this company, in queue order.
+    Lista EnCola() {
+        return EnHub("SELECT IdLDP FROM concentradorqmx.pendientesldp WHERE BaseDeDatos='" + espejo +
+                     "' ORDER BY Id");
+    }
     // Connections of the program still on the MATRIZ.
     std::string EnMatriz() {
         return EnHub("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB='matriz1'").at(0);
@@ -146,6 +160,33 @@
     EXPECT_EQ(e.EnMatriz(), "0");
 }
 
+TEST(LeeListaPrecios, ABlockedProductTakesOnlyTheEntriesQueuedAfterItIsUnblocked) {
+    REQUIERE_SERVIDORES();
+    Escenario e;
+    e.Espejo("INSERT INTO productos (Clave,Precio1) VALUES ('P4',7)");
+    e.Local("datos1", "INSERT INTO productos (Clave,Precio1,BloqueadoVsCambioPrecios) VALUES ('P4',7,1)");
+
+    // Blocked: the entry is consumed, the price stays and nothing is told.
+    e.Encola(1, "P4", 1, "99");
+    EXPECT_EQ(e.Lee(), Resultado::Completo);
+    EXPECT_EQ(e.EnLocal("datos1", "SELECT Precio1 FROM productos"), Lista{"7.0000"});
+    EXPECT_TRUE(e.EnCola().empty());
+    EXPECT_TRUE(e.Avisos(2).empty());
+
+    // Unblocking it does not bring the skipped price back.
+    e.Local("datos1", "UPDATE productos SET BloqueadoVsCambioPrecios=0 WHERE Clave='P4'");
+    EXPECT_EQ(e.Lee(), Resultado::Completo);
+    EXPECT_EQ(e.EnLocal("datos1", "SELECT Precio1 FROM productos"), Lista{"7.0000"});
+    EXPECT_TRUE(e.Avisos(2).empty());
+
+    // An entry queued from then on goes in, told against the price the product kept.
+    e.Encola(2, "P4", 1, "8.5");
+    EXPECT_EQ(e.Lee(), Resultado::Completo);
+    EXPECT_EQ(e.EnLocal("datos1", "SELECT Precio1 FROM productos"), Lista{"8.5000"});
+    EXPECT_EQ(e.Avisos(2), Lista{"Cambio del Precio1: producto \"P4\"\r\nAnterior: 7.00, nuevo: 8.50"});
+    EXPECT_TRUE(e.EnCola().empty());
+}
+
 TEST(LeeListaPrecios, ANewProductWhosePriceDidNotGoInIsToldOnceAsNew) {
     REQUIERE_SERVIDORES();
     Escenario e;
@@ -159,6 +200,9 @@
             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='sin precio'");
     EXPECT_EQ(e.Lee(), Resultado::Incompleto);
     EXPECT_EQ(e.EnLocal("datos1", "SELECT Precio1 FROM productos WHERE Clave='N1'"), Lista{"5.0000"});
+    // The entry waits for the next pass, and the failed one leaves no connection behind.
+    EXPECT_EQ(e.EnCola(), Lista{"1"});
+    EXPECT_EQ(e.EnMatriz(), "0");
     e.Local("datos1", "DROP TRIGGER sinprecio");
 
     // The next pass finishes it as the new product it is: no price change is told.
@@ -226,6 +270,7 @@
     EXPECT_NE(e.Lee(), Resultado::Completo);
     EXPECT_EQ(e.EnLocal("datos1", "SELECT Precio1 FROM productos"), Lista{"6.5000"});
     EXPECT_EQ(e.EnHub("SELECT IdLDP FROM concentradorqmx.pendientesldp"), Lista{"1"});
+    EXPECT_EQ(e.EnMatriz(), "0");
     e.Local("concentradorqmx", "DROP TRIGGER sinaviso");
 
     EXPECT_EQ(e.Lee(), Resultado::Completo);
